The two TIFF intake tests for hostile sizes and damaged data each spell out the same check: decoding fails, stderr stays silent and a reason is given. State that rule once, so the two tests cannot drift apart. When something does reach stderr, the failure should show the printed text, because today it says only that the output was not empty. Both tests must keep checking everything they check now.

Both loops contain the same five statements: start capturing stderr, declare `error`, expect `decodePicture` to give nothing, expect the captured text to be empty, and expect `error` not to be empty. Only the name of the byte array differs. Together these statements express one rule, that a refused TIFF reports its reason through the error string and nowhere else, yet each copy has its own comment explaining part of it. The capture is also a pair of calls that must stay matched, which is easier to get right in one place than in two.

I want a file-local helper, `quietRefusal`, which takes the bytes, makes all three expectations and returns the reason. Returning the reason matters because the hostile-size loop still has to look for "too large" in it when `side` is not zero. The damaged-data loop has nothing further to ask, so it ignores the result. A fixture that captures in `SetUp` and checks in `TearDown` would be the other obvious route, but each test refuses several inputs in a loop, and a check at the end would no longer tell which input caused the output. A helper called once per input keeps that link.

The present stderr check calls `empty()` on the captured string inside `EXPECT_TRUE`. If a message were printed for `side` 65536, the failure would say that the value was false where true was expected, and the message itself would be lost. With `EXPECT_EQ` against an empty string, the condition is the same but the failure prints the captured text. When nothing is printed, both forms pass. For the damaged input that is only an eight-byte header, the sequence is likewise unchanged: decoding must fail, stderr must be silent and `error` must hold something.

Moving expectations into a function means that a failure reports a line in the helper instead of a line in the test. That is acceptable here because both loops already set `SCOPED_TRACE`, with `side` in one and `bytes.size()` in the other, so the failing input is still named. The expectations stay non-fatal, so the helper can return a value and the loops go on to the remaining inputs after a failure, as they do now. The capture has to end before the helper returns, since GoogleTest allows only one stderr capture at a time and the next iteration starts another. No early return stands between the two calls.

No new test is needed, since these two tests are themselves what exercises the helper. What they must continue to pin down is that a `side` of 100000 or 65536 gives a reason containing "too large", while 0 needs only some reason. That condition therefore stays in the hostile-size loop, because it concerns sizes and not refusals in general. The helper needs nothing beyond GoogleTest and `decodePicture`, which the file already uses, so no include changes.

@@ -91,6 +91,19 @@
         result.simple = checkImage(*result.picture, &result.refusal);
     }
     return result;
+}
+
+// Decodes bytes that must be refused and returns the reason. The reason may reach the caller only
+// through the error string, so anything printed on stderr meanwhile is a failure too, and is shown
+// in it.
+QString quietRefusal(const QByteArray& bytes)
+{
+    testing::internal::CaptureStderr();
+    QString error;
+    EXPECT_FALSE(decodePicture(bytes, &error));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(error.isEmpty());
+    return error;
 }
 
 // Parameterised over compression and alpha kind; the instantiation below runs all four pairings.
@@ -423,12 +436,7 @@
                                              {277, 3, 1},
                                              {278, 4, side},
                                              {279, 4, 16}});
-        // Capturing stderr shows that the refusal comes before libtiff prints anything.
-        testing::internal::CaptureStderr();
-        QString error;
-        EXPECT_FALSE(decodePicture(tiff, &error));
-        EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
-        EXPECT_FALSE(error.isEmpty());
+        const QString error = quietRefusal(tiff);
         if (side) {
             EXPECT_TRUE(error.contains("too large")) << error.toStdString();
         }
@@ -452,12 +460,8 @@
                                   QByteArray("II*\0\xff\xff\xff\x7f", 8)};
     for (const QByteArray& bytes : damaged) {
         SCOPED_TRACE(bytes.size());
-        testing::internal::CaptureStderr();
-        QString error;
-        EXPECT_FALSE(decodePicture(bytes, &error));
-        // Each failure is reported only through the error string, never on stderr.
-        EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
-        EXPECT_FALSE(error.isEmpty());
+        // Any reason will do here, as long as there is one.
+        quietRefusal(bytes);
     }
 }
 
